The interop tests run sox and ffmpeg only on segments that the writer has already closed. A segment is meant to be playable after each size update, while recording goes on, and nothing here checks that. Cover it for every format in the test's table: at two points of an unfinished recording, both programs must decode all the sound written so far. Otherwise a broken live header could go unnoticed.

The comment at the top of the file says that capture buffers are appended one by one and the sizes are rewritten after each, and that the result must decode in sox and ffmpeg as our own decoder gives it. The reason for rewriting the sizes each time is in the contract of `TWaveFile`: the caller calls `UpdateSizes` after every `Append`, so that the file on disk is complete and playable after every block. The tests look at the file too late to see that. `FourSpacesSegmentOpensEmpty` closes its `TWaveFile` in an inner scope before either program runs, and the main test probably does the same through its writing helper. If `UpdateSizes` put off its work until the destructor, both would probably still pass.

I want a test that keeps the `TWaveFile` alive while the programs read the file. Calling back from the existing writing helper after each buffer is tempting, but a capture buffer is measured in time and probably does not end on a block boundary for IMA ADPCM or GSM. The test would then depend on how each program treats a block cut at an arbitrary byte, which is a different question. So I encode the sound once, leave out `Flush` so that only whole blocks come back, and append them in two parts split at a block boundary.

Two stops are enough. The first shows that a segment plays in the middle of a recording. The second shows that the sizes move on after they have already been written once. More stops would only start more processes, since each stop runs sox and ffmpeg for every format.

Comparing the programs with our decoder is not sufficient alone, because a stale data size would shorten all three decodings equally. I therefore also compute the expected sample count from the bytes written. Take GSM, with 65-byte blocks of 320 samples, and a sound that encodes to 26 whole blocks. At the first stop `end` is 845 bytes and the count must be 4160; at the second it is 1690 bytes and 8320 samples. Today neither state is examined. With the new test, a header still stating 845 at the second stop gives 4160 samples and fails, even though the programs and our decoder agree. An odd size such as 845 is also a useful state to pass through, because the next part must follow it directly, with no padding byte.

IMA ADPCM needs the distinction that the top comment already makes: sox must match us exactly, while ffmpeg follows its own multiplying arithmetic. For that tag I compare ffmpeg with `MultiplyingImaDecoding` over the bytes written so far, and for the other formats with our samples. I do not repeat the drift measurement, since an open file does not affect the arithmetic. The top comment should also say that the agreement holds while the writer has the segment open.

@@ -1,6 +1,7 @@
 // Our segments, written as a recording writes them (capture buffers appended one by one, the
 // sizes rewritten after each), must decode with sox and with ffmpeg to the samples our own
-// decoder gives. sox decodes IMA ADPCM with the reference arithmetic, as we do, so every
+// decoder gives, both once the segment is closed and while the writer still holds it open. sox
+// decodes IMA ADPCM with the reference arithmetic, as we do, so every
 // format must match it exactly. ffmpeg computes an IMA ADPCM code's difference as
 // (2d + 1) * step / 8 in one multiplication instead of the reference's bit-by-bit sum, up to 2
 // more per sample, and the gap adds up within a block; for IMA ADPCM it must therefore match
@@ -224,6 +225,37 @@
     }
 }
 
+// A segment is playable while it is being recorded: after each size update, with the writer
+// still open, the players find all the sound written so far.
+TEST_F(WaveInterop, SegmentStillBeingRecordedPlaysSoFar) {
+    for (const TCase& c : Cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = FDir.filePath(QStringLiteral("open segment.wav"));
+        auto encoder = CreateEncoder(c.format);
+        // Without Flush: whole blocks only.
+        const QByteArray bytes = encoder->Encode(TestSound(c.format));
+        const qsizetype blockAlign = c.format.nBlockAlign;
+        const qsizetype half = bytes.size() / blockAlign / 2 * blockAlign;
+        TWaveFile file(path, c.format);
+        qsizetype at = 0;
+        for (const qsizetype end : {half, bytes.size()}) {
+            SCOPED_TRACE(end);
+            file.Append(bytes.constData() + at, end - at);
+            file.UpdateSizes(end);
+            at = end;
+            const std::vector<qint16> ours = OurDecoding(path);
+            // A stale size would shorten every decoding alike, so the length is checked too.
+            ASSERT_EQ(ours.size(), static_cast<size_t>(end / blockAlign * encoder->FramesPerBlock() *
+                                                       c.format.nChannels));
+            ExpectSameSound(SoxDecoding(path, FDir.filePath("sox.raw")), ours, 0, "sox");
+            const bool ima = c.format.wFormatTag == wavetag::ImaAdpcm;
+            ExpectSameSound(FfmpegDecoding(path, FDir.filePath("ffmpeg.raw")),
+                            ima ? MultiplyingImaDecoding(c.format, bytes.left(end)) : ours, 0,
+                            "ffmpeg");
+        }
+    }
+}
+
 // A segment closed before its first block keeps four spaces for its sizes; the players still
 // open it and find no sound in it.
 TEST_F(WaveInterop, FourSpacesSegmentOpensEmpty) {
